The list where the user chooses how a group of boxes shares its numbers offers three bare names: "Consecutivos en cada hoja", "Para cortar y apilar" and "El mismo número en todos". None of them shows which numbers end up on which sheet, so someone new to cutting and stacking has to guess, and a wrong guess can spoil a print run. Each entry should keep its present wording and then show, in parentheses, a short example of the numbers on the first sheets. The examples must agree with how the program really shares a series out. The sequence of the entries must not change.

TextosOrdenGrupo returns three fixed strings in the sequence of the OrdenGrupo enum, and FrmProp feeds them straight into m_orden with addItems. The strings name the orders but show no numbers. The difference between the first two is exactly the kind of thing a name explains badly: both use every number once, and they differ only in where each number lands. The header comment on the enum already uses a compact notation for this, "1 2 3 4 / 5 6 7 8 / ...", with a slash between sheets. The user never gets to see it, so I want to bring that notation into the list.

The simplest way would be to write the examples by hand inside the three literals. I prefer to work them out with SerieDeCuadro, because that function decides what each box is written. A handwritten example is a second statement of the same rule, and nothing would keep the two in agreement. With a computed example, the text follows the rule by construction. The cost is a little work each time the list is filled, which is negligible for one small series.

The example series has to be short enough to read at a glance, and it has to give a different result in each order. Numbers 1 to 6 over two boxes do both. NumerosSerie counts 6, and LargoPila gives (6 + 2 - 1) / 2 = 3 in integer division, so a pile holds three numbers. The series also divides evenly between the boxes and ascends. That means every box has a number on each sheet shown, and a box's number on a sheet is simply its inicio plus the sheet index times its salto. I do not need to handle a descending series or a short last pile here, because the series is a constant.

HojasGrupo tells me how many sheets each order lasts: three for the first two orders and six for MismoNumero, since there every box carries the whole series. Six pairs of equal numbers would only make that entry longer without explaining more. I therefore show at most three sheets and close with an ellipsis when sheets remain. The first two examples are complete and have no ellipsis, which is accurate.

Here is what the list gives. Today the second entry is "Para cortar y apilar" and nothing else. With the example it becomes "Para cortar y apilar (1 4 / 2 5 / 3 6)": box 0 runs 1 to 3, box 1 runs 4 to 6, and the piles laid on each other run in order. The first entry becomes "Consecutivos en cada hoja (1 2 / 3 4 / 5 6)", because each box steps by 2. The third becomes "El mismo número en todos (1 1 / 2 2 / 3 3 / …)".

The helper belongs in the existing anonymous namespace, next to LargoPila, since no other file needs it. It has to be defined before TextosOrdenGrupo, so that function moves below SerieDeCuadro, the function its examples come from. Its signature is unchanged, and it still returns three entries in enum sequence, so FrmProp needs no change. The comment at the top of the file should also mention where the examples come from.

The visible effect is limited to the texts, but they do get longer. The dialog probably gives the combo box enough room, though its width still has to be checked with the longest entry, the one for MismoNumero. It also has to be checked that no other code looks an order up by its full text instead of by its index. I keep the old wording at the start of each entry, so the names users already know remain the first thing they read.

A test should compare the whole list returned by TextosOrdenGrupo with the three strings above. That pins the wording, the sequence and the examples together, and it covers both the case with an ellipsis and the case without one. Because the examples come from SerieDeCuadro and HojasGrupo, such a test would also fail if the sharing rule changed for this small series, which is a useful reminder that users see that rule spelled out in the list.

@@ -3,16 +3,12 @@
  * group series, a box count and an order into each box's own start, end and step, built on the
  * counts from NumerosSerie and LargoPila. CuadroSinNumero probes SerieDeCuadro box by box, and
  * SerieProgramada tries candidate group series until one reproduces every box exactly.
+ * TextosOrdenGrupo names the orders, each with a short example worked out by SerieDeCuadro.
  */
 #include "OrdenGrupo.h"
 
 #include <algorithm>
 #include <cmath>
-
-QStringList TextosOrdenGrupo() {
-    return {QStringLiteral("Consecutivos en cada hoja"), QStringLiteral("Para cortar y apilar"),
-            QStringLiteral("El mismo número en todos")};
-}
 
 // A step below 1 counts as 1, so the division never meets 0. Example: 1 to 10 step 3 gives floor(9
 // / 3) + 1 = 4 numbers.
@@ -27,6 +23,31 @@
 qint64 LargoPila(const SerieGrupo& s, qint64 cuadros) {
     const qint64 n = std::max<qint64>(cuadros, 1);
     return (NumerosSerie(s) + n - 1) / n;
+}
+
+// The series the orders' texts show as an example. It ascends and divides evenly between the
+// boxes, so every box has a number on each sheet shown, and each order gives a different example.
+constexpr SerieGrupo kSerieEjemplo{1, 6, 1};
+constexpr qint64 kCuadrosEjemplo = 2;
+constexpr qint64 kMaxHojasEjemplo = 3;
+
+// The numbers of the example's first sheets, a slash between sheets and an ellipsis when more
+// follow. Example: cut and stack gives "1 4 / 2 5 / 3 6".
+QString EjemploOrden(OrdenGrupo orden) {
+    const qint64 total = HojasGrupo(kSerieEjemplo, kCuadrosEjemplo, orden);
+    QStringList hojas;
+    for (qint64 hoja = 0; hoja < std::min(total, kMaxHojasEjemplo); ++hoja) {
+        QStringList numeros;
+        for (qint64 k = 0; k < kCuadrosEjemplo; ++k) {
+            const SerieCuadro sc = SerieDeCuadro(kSerieEjemplo, kCuadrosEjemplo, orden, k);
+            const double numero = sc.inicio + static_cast<double>(hoja * sc.salto);
+            numeros.append(QString::number(numero, 'f', 0));
+        }
+        hojas.append(numeros.join(QLatin1Char(' ')));
+    }
+    if (total > kMaxHojasEjemplo)
+        hojas.append(QStringLiteral("…"));
+    return hojas.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -52,6 +73,15 @@
         break;
     }
     return {s.inicio, s.fin, salto};
+}
+
+QStringList TextosOrdenGrupo() {
+    const auto texto = [](const QString& nombre, OrdenGrupo orden) {
+        return QStringLiteral("%1 (%2)").arg(nombre, EjemploOrden(orden));
+    };
+    return {texto(QStringLiteral("Consecutivos en cada hoja"), OrdenGrupo::Consecutivos),
+            texto(QStringLiteral("Para cortar y apilar"), OrdenGrupo::CortarYApilar),
+            texto(QStringLiteral("El mismo número en todos"), OrdenGrupo::MismoNumero)};
 }
 
 qint64 CuadroSinNumero(const SerieGrupo& s, qint64 cuadros, OrdenGrupo orden) {
